describeValue puts a string's contents between quotes exactly as they are. A quote inside the string therefore looks like the end of it, so two different values can print the same text. Line breaks, NUL and other ASCII control characters, and bytes that are not valid UTF-8, also go raw into test failure messages, where they are hard to see or garble the output. Please show quotes, backslashes, these control characters and malformed UTF-8 bytes as visible, unambiguous escapes. Other text, including well-formed accented or non-Latin characters, should print as it does today.

The comment at the top of the file promises that values that differ bit-wise also print differently. For floating-point values that promise rests on hexBits, which prints the exact bit pattern. The string branch of describeValue has no such protection: it returns the word string, an opening quote, the raw contents of v and a closing quote. Nothing in the text tells a quote that belongs to the contents from the quote that ends them.

This matters as soon as a string sits inside a container. Take a list holding one string whose contents are a", string "b. The string branch renders that element as string "a", string "b". If join separates elements with a comma and a space, which it probably does, a list of the two strings a and b gives the same characters. A failed comparison could then print two identical descriptions, which is exactly what the header comment rules out.

The second weakness is visibility. These descriptions serve codec tests, and a codec is a natural place for odd string contents: embedded NULs, carriage returns and truncated multi-byte sequences. Today a string of a, NUL and b puts a real NUL into the result, and anything that later treats that text as a C string stops there. A stray 0xC3 byte goes out as it is, and a terminal or log viewer decides what to show for it.

I want an encoding that can be reversed, because that is what makes two different strings print differently. A quote becomes \" and a backslash becomes \\. Escaping the backslash is essential: without it, a string holding a backslash followed by n would read the same as a string holding a newline. Newline, carriage return and tab get their usual short forms, and the other bytes that need escaping become \x with exactly two hex digits.

The fixed width of two digits is deliberate. In a C++ literal a \x escape swallows as many hex digits as follow it, so a NUL followed by the letter a would be doubtful under that reading. Here the escape always ends after two digits, so \x00a can only mean a NUL and then the letter a. I state this rule in a comment above describeValue, since someone may paste such text back into a test.

The simplest alternative is to escape every byte from 0x80 upwards. That would be shorter and still unambiguous, but it would turn a plain é into \xc3\xa9 and make ordinary non-English test strings unreadable. It would also alter text that is perfectly clear today. Printing strings as byte lists, in the manner of the uint8list branch, has the same drawback in a stronger form. So I keep well-formed UTF-8 as it is and escape only the bytes that do not belong to a valid sequence.

That requires a small check, utf8SequenceLength, which returns the length of the sequence at a position, or 0 when the bytes there are malformed. The lead byte gives the expected length and the smallest code point that may use that length. The function then verifies that enough bytes remain and that each following byte is a continuation byte. Overlong forms, surrogates and code points above U+10FFFF are rejected as well, because strict decoders refuse them and a codec test should be able to see them.

When a sequence is malformed, I escape one byte and resume at the next one, rather than skipping the length that the lead byte announces. A broken lead byte must not hide a good character behind it. For example, 0xC3 followed by the letter x gives \xc3 and then a plain x. The overlong pair 0xC0 0x80 gives \xc0\x80, since the second byte cannot start a sequence either. A lone 0xC3 at the end of a string fails the check on remaining bytes, so nothing is read past the end.

With the new lines, the string from the first example prints as string "a\", string \"b". The inner quotes now carry a backslash, so the only bare quotes are the two delimiters, and the text can no longer match that of two separate strings. The string of a, NUL and b prints as string "a\x00b". The pair 0xC3 0xA9 decodes to 0xE9, which is above the minimum of 0x80 for two bytes, so é is copied through just as it is now.

The formatting of a single byte follows hexBits: a small local buffer, snprintf and the matching PRI macro. The argument is cast to uint8_t first, because char may be signed and a negative value should not reach the format. The text needs five chars including the terminator, so an eight-byte buffer is enough. The escaping itself depends only on the string, so these helpers fit beside hexBits in the anonymous namespace, and the signature of describeValue stays as it is.

There are two limits that I accept. Control characters encoded as two-byte UTF-8, U+0080 to U+009F, are well-formed and pass through unchanged, as do characters that merely look alike. Their bytes still differ in the output, so the text remains unambiguous even where the eye may be fooled. The other visible effect is intended: a string with a quote, a backslash, an ASCII control character including DEL, or a malformed byte now has a different description. Any test that spells out the old text for such a string would need checking.

A test should pin down both sides. An empty string, plain ASCII and é must keep their present descriptions. A quote, a backslash, a newline, a NUL followed by a hex digit, a truncated sequence, an overlong pair and an encoded surrogate should each produce the expected escapes. I would also compare the description of the one-element list above with that of the two-element list and require that they differ, because that is the property the header comment promises.

@@ -2,8 +2,9 @@
  * Strict equality and readable descriptions of EncodableValue for codec tests. identicalValues
  * first requires the same variant alternative. It then compares doubles and float lists by bit
  * pattern, walks lists and maps element by element in order, and hands custom values to the given
- * comparator; everything else uses ==. describeValue renders any value as text and prints floats
- * as hex bit patterns, so values that differ bit-wise also print differently.
+ * comparator; everything else uses ==. describeValue renders any value as text. It prints floats
+ * as hex bit patterns and escapes the contents of strings, so values that differ bit-wise also
+ * print differently.
  */
 #include "platform/embedding/testing/identical_values.h"
 
@@ -29,6 +30,40 @@
     if (!sameBits(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Returns the length of the well-formed UTF-8 sequence that starts at text[at], or 0 if the bytes
+// there are malformed. Overlong forms, surrogates and code points above U+10FFFF are malformed.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // The first code point that needs a sequence of this length.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return length;
 }
 
 // Zero-padded to 16 hex digits: "0x", 16 digits and the terminator need 19 chars of the 24-byte
@@ -37,6 +72,43 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%016" PRIx64, bits);
   return text;
+}
+
+// True for the ASCII characters that cannot stand for themselves between quotes.
+bool needsEscape(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
+}
+
+std::string escapeByte(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02" PRIx8, static_cast<uint8_t>(c));
+  return text;
+}
+
+// A malformed sequence is escaped one byte at a time, so a valid character after it still shows.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = utf8SequenceLength(text, i);
+    if (length == 0 || (length == 1 && needsEscape(text[i]))) {
+      out += escapeByte(text[i]);
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -82,6 +154,8 @@
   return a.variant() == b.variant();
 }
 
+// Inside a string, a \x escape always has exactly two hex digits, unlike in a C++ literal, so
+// \x00a is a NUL followed by the letter a.
 std::string describeValue(const EncodableValue& value) {
   auto join = [](const auto& items, auto describe) {
     std::string out = "[";
@@ -111,7 +185,7 @@
           // apart doubles that round to the same text.
           return "float64 " + hexBits(std::bit_cast<uint64_t>(v)) + " (" + std::to_string(v) + ")";
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return "string \"" + v + "\"";
+          return "string " + quoted(v);
         } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
           return "uint8list" + join(v, [](uint8_t b) { return std::to_string(b); });
         } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
